An export reads the bank record by record while other programs may still be writing to it, and today it does not notice. If someone deletes or inserts questions or changes the category list halfway through, the file can mix two states of the bank, give two questions the same record number or carry wrong category names, yet it is reported as a success.

When such a change is noticed during the export, it should start over by itself after a short wait. If the bank keeps changing, the export should fail with a message that says so, without replacing an existing file. Exports of an undisturbed bank must give the same result as before.

The loop in `exportBank()` walks the current table with `findNext()` or `atEnd()`, reads a record, converts it, hands it to the writer and calls `skip()`. Nothing in that walk asks whether the table is still the one it started on. The record store explicitly allows other processes to write the same file, and it re-reads what it needs when it notices such a change. The loop therefore carries on smoothly over a table that has shifted underneath it.

A bank of five records shows the effect. Suppose the export has just written the third question when another process removes the first one. The store keeps its position on the same record, which is now number 2, and `skip()` moves to number 3, which used to be number 4. The present code passes the writer the record numbers 1, 2, 3, 3, 4. It counts five questions although the bank now holds four, and one of the five no longer exists. The record number matters because it is meant to be unique within the bank and names the picture file.

The other bad case is the removal of the very record the export stands on. The store then answers reads with empty values until the next positioning call. `questionOfRecord()` probably rejects such an empty record for its missing answer, so the report would blame a question that nobody could find in the bank.

The store already offers the signal I need. `version()` is a stamp that moves whenever the records may have changed, including when a change by another process is noticed. I take it right after `goFirst()` and require that every record is read under that same stamp. The comparison comes after both the record and its number have been read, and before anything is counted or written, because a change noticed between those two reads would pair the contents of a record with a number from a later state. That is also why the number moves into a local variable instead of being fetched while the `ExportItem` is built.

One comparison inside the loop is not enough. The call that ends the loop, `atEnd()` or an unsuccessful `findNext()`, can itself be the operation that notices a change, and no further record is read after it. So I compare the stamp again after the loop, before `closeAllTables()`, because the stamp belongs to the current table and is 0 when there is none.

The category names need a check of their own. They come from `readCategories()` at the start, and the item picks a name by position from that list. Take two names and a question of category 2. If someone puts a new category in front after the names are read, and the bank's numbers follow before the walk begins, the question now says 3. The present code finds 3 beyond the two names and writes the "类号 3" text, while a question that moved from 1 to 2 silently gets the wrong name. The bank's stamp does not move in that case, since the bank changed before the walk started. Reading the names again after the loop and comparing the two lists catches it, at the cost of one more read of a small table.

When a change is found, I prefer starting over to failing at once. One edit in the bank editor during an export is an ordinary event, and a second reading will normally succeed. Patching up the half-read state is not realistic, because the writer has already taken items under the old numbers. Holding a transaction open for the whole export would probably make other writers wait while pictures are written, which is a poor trade for a read-only job.

To make starting over clean, the present body becomes one pass, `exportPass()`, which returns an outcome or `std::nullopt` when the pass has to be dropped. The tallies, the question count and the writer are all local to the pass, so nothing leaks into the next one. The dropped writer is destroyed before the next pass opens another on the same path. The writers promise that the file appears whole when `finish()` succeeds or not at all, so an earlier file at that path stays in place. Whether the CSV writer puts picture files into their folder before `finish()` still has to be checked. If it does, a dropped pass could leave some behind, just as a failed write can today.

A failed write takes precedence over a change. The item that failed was read under the right stamp, so the error is about the output file, and repeating the pass would most likely meet it again. Only when `good` is still true does a change lead to another pass. A bank that cannot be opened also ends the export immediately with the store's reason, because that path returns a real outcome and not an empty optional.

The number of passes must be limited, or an export could run forever against a busy bank. I allow five, with a pause of 200 milliseconds before each pass after the first. Without the pause, an editor making several small writes in a row could use up all five passes within moments, since a pass stops soon after it notices a change. The pauses add at most 800 milliseconds in total, and an undisturbed export never reaches one. The stamp may also move for a change that leaves the questions alone, and then the only cost is another pass.

After the fifth dropped pass, the outcome keeps its defaults, so `written` is false and `questions` is 0, and `error` says that the bank keeps being changed. The message takes the bank's name and stands beside the pass limit, because no other code needs it. `exportBank()` keeps its signature, so the export window, the command-line tool and the round-trip test call it as they do now. `describeExport()` already turns any error into its failure line, so the tool prints the new message to stderr without further work.

With the five-record example, the first pass writes 1, 2 and 3, then reads the shifted record, sees a different stamp and stops before handing it over. The second pass finds four records and passes on the numbers 1, 2, 3, 4. If nothing else changes and none is rejected or skipped, the outcome reports four questions.

A test should first pin down that an undisturbed export gives the same questions, tallies and file as today, which the round-trip test probably covers for the most part. For the new behaviour, a second store on the same directory, driven from another thread, can rewrite the bank until `exportBank()` returns. The test should then expect `written` to be false, zero questions, an error naming the bank and an untouched earlier file. The bank must be large enough that a write falls into every pass. A single deletion partway through should end in a successful export whose count matches the smaller bank.

@@ -3,10 +3,17 @@
  * format, one record at a time. questionOfRecord() turns each record into a question. Records it
  * rejects are tallied by reason and not written; the rest go to the writer with their record
  * number, serial and category name. After the loop the writer is finished, and its skipped count,
- * picture files and its own left-out tallies are merged into the outcome. describeExport() then
- * turns that outcome into lines for people.
+ * picture files and its own left-out tallies are merged into the outcome. All of that is one pass.
+ * Other processes may write the bank meanwhile, and a pass that notices a change would mix two
+ * states of it, so exportBank() drops that pass and starts over, a limited number of times.
+ * describeExport() then turns the final outcome into lines for people.
  */
 #include "interchange/export.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "interchange/bank_record.h"
 #include "interchange/import.h"
@@ -18,6 +25,16 @@
 namespace field = store::tables::field;
 
 namespace {
+
+// How many passes exportBank() makes before it gives up on a bank that keeps changing.
+constexpr int kMostPasses = 5;
+
+// The wait before each further pass, so that a few quick writes in a row do not use them all up.
+constexpr std::chrono::milliseconds kPassPause{200};
+
+// The error when every pass met a change. %1 is the bank.
+constexpr std::string_view kBankKeepsChanging =
+    "题库“%1”在导出期间不断被改动，请稍后再导出";
 
 // BadLayout and TooManyOptions share one text, so count() merges them into a single left-out line.
 // A value outside the listed cases gives an empty text.
@@ -46,9 +63,10 @@
     list.push_back({what, 1});
 }
 
-}  // namespace
-
-ExportOutcome exportBank(store::RecordStore& store, const ExportRequest& request) {
+// One pass: the whole export, from reading the category names to finishing the file. Gives
+// std::nullopt when the bank or the categories changed while the records were read. The writer is
+// then dropped unfinished, so the requested file is not replaced, and all tables are closed.
+std::optional<ExportOutcome> exportPass(store::RecordStore& store, const ExportRequest& request) {
     ExportOutcome outcome;
     const std::vector<std::string> categories = readCategories(store);
     store::Status why;
@@ -68,8 +86,16 @@
                              : std::nullopt;
     bool good = true;
     store.goFirst();
+    // The store moves this stamp when it notices that the records may have changed, so all records
+    // of a pass have to be read under the same one.
+    const std::uint64_t stamp = store.version();
     while (good && (only ? store.findNext(*only) : !store.atEnd())) {
         const BankRecord record = readBankRecord(store);
+        const std::int64_t number = store.recordNumber();
+        // Compared after both reads and before the record is counted or written: a change in
+        // between could pair its contents with another number, or leave them empty.
+        if (store.version() != stamp)
+            break;
         RecordQuestion converted = questionOfRecord(record);
         if (converted.trouble) {
             count(troubles, troubleText(*converted.trouble));
@@ -78,7 +104,7 @@
             // Category numbers index the category names from 1. With three names, 2 takes the
             // second name, while 0 or 5 get the filled text naming the number.
             ExportItem item{
-                std::move(*converted.question), store.recordNumber(), record.serial,
+                std::move(*converted.question), number, record.serial,
                 category >= 1 && category <= static_cast<int>(categories.size())
                     ? categories[static_cast<std::size_t>(category - 1)]
                     : text::fill(text::kCategoryNumberGiven, {std::to_string(category)})};
@@ -88,7 +114,15 @@
         }
         store.skip();
     }
+    // The call that ended the loop may be the one that noticed a change, so the stamp is compared
+    // once more while the bank is still the current table.
+    const bool bankChanged = store.version() != stamp;
     store.closeAllTables();
+    // The names were read before the records; a category added or moved since then would put
+    // questions under the wrong name. A failed write is reported as such, changed bank or not,
+    // because another pass would most likely fail the same way.
+    if (good && (bankChanged || readCategories(store) != categories))
+        return std::nullopt;
     // Tables are closed before the writer is finished. A failed write or finish discards the
     // count, so an error outcome reports zero questions.
     if (!good || !writer->finish()) {
@@ -106,6 +140,22 @@
     outcome.leftOut = troubles;
     outcome.leftOut.insert(outcome.leftOut.end(), writer->leftOut().begin(),
                            writer->leftOut().end());
+    return outcome;
+}
+
+}  // namespace
+
+ExportOutcome exportBank(store::RecordStore& store, const ExportRequest& request) {
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kPassPause);
+        // A failure to open the bank or to write the file is an outcome too and ends the export;
+        // only a pass that met a change is repeated.
+        if (std::optional<ExportOutcome> outcome = exportPass(store, request))
+            return std::move(*outcome);
+    }
+    ExportOutcome outcome;
+    outcome.error = text::fill(kBankKeepsChanging, {request.bank});
     return outcome;
 }
 
